An animation that loops starts its next round as soon as the last frame's own delay is over. For a small picture that plays all day this is restless, and the time factor is no remedy because it slows every frame alike.

Let users set a rest between rounds with the environment variable PONDQUILL_LOOP_PAUSE, a whole number of hundredths of a second from 1 to 65535. Once decoding has finished, the last frame should stay up that much longer, subject to the time factor. Without a valid value, playback keeps today's timing. Still pictures and play-once runs get no rest.

The time a frame stays up is decided when it becomes current. In `switchTo` the next period is `frameDelay(target)`, and `stepTo` hands the same value to `scheduleTick`. Neither place asks where the frame stands in the list, so the last frame is treated like any other and the next round follows as soon as its delay is over. A GIF whose last frame has a short delay therefore never comes to rest, and the user can do nothing about it except slow the whole animation down.

The natural place for a rest is the last frame's period. I want one helper, `shownTime`, that returns the frame's delay and adds the pause when the frame ends a round. Both `switchTo` and `stepTo` then use it, so the last frame rests equally long whether playback or a step method reached it. Both calls happen under the share's lock, which matters because the helper looks at the frame list, the frame count and the decoder's flags.

The alternative is to insert the pause at the moment of wrapping round, as an extra wait before the first frame is shown. That needs something to remember that the pause has already been taken, or the tick after it would pause again. The existing hold flag and `heldTime` look tempting, but they already record waits for frames the decoder owes, and a step during the pause would leave a stale value behind. Lengthening the period needs no state at all, so stopping, stepping or rewinding has nothing to clean up.

The setting comes from an environment variable because the program already takes its frame memory budget that way, through PONDQUILL_FRAME_MEMORY. An attribute on the view would need a new id and a new field in the instance data, both of which other files share, and that is more than this feature calls for. The unit is hundredths of a second, the same as a GIF delay, so the pause can simply be added to the delay.

I parse the value with `std::from_chars` and require it to consume the whole text. For an unsigned number it accepts neither leading blanks nor a sign, so "200x", "-5" and an empty value all fail and mean no pause. A value such as 70000 parses but lies above the limit of 65535, and it also means no pause. "0" gives a pause of zero, which is the same thing. I prefer ignoring a bad value to guessing at it, since the result is then the timing users have today.

Three conditions restrict the pause. The decoder must have finished, because until then a frame without a successor is only the last one so far. There must be more than one frame, because a still picture has no rounds. And `MVF_STOPAT` must be clear, because that flag marks a run that ends at `stopFrame`, and such a run has no next round to rest before. `switchTo` computes the period before it clears that flag, so the helper still sees it set on every frame of a play-once run, the stopping one included.

One case deserves care: the decoder may finish while the last frame is already up. That frame's period was chosen when it was not yet known to be the last, so the rest does not apply to that showing. It applies from the next time the last frame becomes current. I accept this, because correcting it would bring back the state I have just avoided, and it can only concern a showing that began before decoding ended.

Take a last frame with a delay of 85 and a pause of 200. With no time factor in effect, the frame is up for 850 ms at present. With the pause the sum is 285 hundredths, so it is up for 2850 ms. A time factor of 2 divides the total and gives 1425 ms. I think scaling the pause is right: the factor sets the speed of the animation as a whole, and the rest is part of its rhythm. An earlier frame with a delay of 85 keeps its 850 ms.

The largest sum is 65535 twice, or 131070 hundredths, which fits easily in a `ULONG`. In `tickPeriod` the product is already formed in 64 bits, so the slowest factor now leads to about 2^51 ms instead of 2^50, still far from overflow. The comment there names the old bound and has to follow. Periods longer than the toolkit's 16-bit timer allows are already waited out in several runs, so a long pause needs no new timer code.

A test should set the variable, load a finished animation of several frames, and check that the last frame stays up for the sum while the others keep their own delays. It should also confirm that a play-once run returns to its stopping frame without the rest, and that malformed and too large values leave the timing alone. Because the variable is read whenever a last frame's period is worked out, a test can change it within one process, provided it restores the old value afterwards.

@@ -12,9 +12,18 @@
 // lock; making a frame current announces its index through SetAttrs while the lock is
 // held, which is why that lock must be re-entrant. The timer is removed and installed
 // afresh at every tick, so each frame gets its own period.
+//
+// The user may ask for a rest between the rounds of a looping animation
+// (PONDQUILL_LOOP_PAUSE, loopPause): it lengthens the period of the last frame
+// (shownTime) and so needs no state of its own. The time factor applies to it as to
+// the delays.
 #include "view/viewmethods.h"
 
 #include <marsh/utility.h>
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -25,6 +34,11 @@
 // frames this long, so a GIF made for the web plays here at the speed its maker saw;
 // shown as fast as the machine can, it would take a whole core for nothing.
 constexpr ULONG SHORTEST_DELAY = 10;
+// The environment variable with the rest between two rounds: hundredths, a whole number
+// from 1 to LONGEST_PAUSE, which is also the longest delay a GIF frame can have. Unset
+// or set to anything else, there is no rest.
+constexpr CONST_STRPTR LOOP_PAUSE_VARIABLE = "PONDQUILL_LOOP_PAUSE";
+constexpr ULONG LONGEST_PAUSE = 0xFFFF;
 
 // A GIF delay is an unsigned 16-bit number, kept in a WORD.
 ULONG frameDelay(const struct AnimFrame *frame)
@@ -61,6 +75,34 @@
 BOOL complete(const struct AnimFrame *frame)
 {
     return (frame->flags & AFF_COMPLETE) != 0;
+}
+
+// The rest between two rounds that the user asks for, in hundredths; 0 is none. Read
+// afresh each time, as only the last frame of a round needs it.
+ULONG loopPause()
+{
+    const char *text = std::getenv(LOOP_PAUSE_VARIABLE);
+    if (text == NULL)
+        return 0;
+    const char *end = text + std::strlen(text);
+    ULONG pause = 0;
+    const std::from_chars_result number = std::from_chars(text, end, pause);
+    if (number.ec != std::errc() || number.ptr != end || pause > LONGEST_PAUSE)
+        return 0;
+    return pause;
+}
+
+// How long a frame that becomes current is shown: its delay and, when it ends a round,
+// the rest. Only a finished list has a known last frame; a still picture has no rounds,
+// and a run that stops at a frame (MVF_STOPAT) has no next one. Called with the lock held.
+ULONG shownTime(const struct MascotViewData *data, struct AnimFrame *frame)
+{
+    const ULONG delay = frameDelay(frame);
+    if (!finished(data) || data->share.frameCount <= 1 || nextFrame(frame) != NULL)
+        return delay;
+    if (data->flags & MVF_STOPAT)
+        return delay;
+    return delay + loopPause();
 }
 
 // Called with the lock held.
@@ -145,7 +187,7 @@
 BOOL switchTo(Object *obj, struct MascotViewData *data, struct TickPlan *plan)
 {
     struct AnimFrame *target = plan->target;
-    planPeriod(plan, frameDelay(target));
+    planPeriod(plan, shownTime(data, target));
     if ((data->flags & MVF_STOPAT) && target == data->stopFrame) {
         data->flags &= ~MVF_STOPAT;
         plan->hasPeriod = FALSE;
@@ -163,7 +205,7 @@
         return FALSE;
     }
     makeCurrent(obj, data, target);
-    scheduleTick(obj, data, frameDelay(target));
+    scheduleTick(obj, data, shownTime(data, target));
     ReleaseSemaphore(&data->share.lock);
     MUI_Redraw(obj, MADF_DRAWUPDATE);
     return TRUE;
@@ -187,8 +229,8 @@
 
 ULONG tickPeriod(ULONG delay, LONG timeFactor)
 {
-    // In 64 bits: a delay of 65535 under the slowest factor is about 2^50 ms, and the
-    // factor -2^31 has no positive counterpart in 32 bits.
+    // In 64 bits: a delay and a loop pause of 65535 each under the slowest factor are
+    // about 2^51 ms, and the factor -2^31 has no positive counterpart in 32 bits.
     UQUAD ms = UQUAD(delay) * HUNDREDTHS_TO_MS;
     if (timeFactor >= 2)
         ms /= UQUAD(timeFactor);
